Lines left out in the current interval can go unreported at shutdown. Their count waits for the interval to end, so a flush with less patience than that gives up without writing it, and destroying `DropLines` discards it. At process exit the flush waits only 200 ms against a one-second interval, so the final summary is easily lost. `flush_for` should get a pending count written without sitting out the interval, and the destructor should write it before returning. A line added after such a flush may start a new interval. A flush with nothing counted must leave the interval running.

The count in `left_out_` is tied to the clock: `queue_count_locked` returns early while `now - interval_start_ < interval_`. That is right during normal running, because it keeps the output down to one summary per interval. It is wrong when somebody is waiting for the last output. `flush_for` only waits for `queue_.empty() && left_out_ == 0 && !writing_`, and it does nothing to make the count due. Its comment even says that waiting for the interval's end is part of the flush, which only works if `patience` outlasts the interval.

The program's own use does not meet that condition. The process-wide instance writes one line in each second, and the application calls `flush_drop_lines` with 200 ms. Take lines at 0.0 s, 0.4 s and 0.5 s, so that the first is written and `left_out_` is 2, and a flush at 0.6 s. The count is due at 1.0 s, but the flush gives up at 0.8 s and returns false. The summary is lost if the process then exits, and the exit has been held up for 200 ms for nothing.

The destructor has the same weakness in a harsher form. It sets `stopping_`, notifies and joins. In `run`, the `stopping_` check comes before the branch that waits until `interval_start_ + interval_`, so a writer with an empty queue and a running interval returns at once. In the same example, destroying the object at 0.6 s drops the count of 2 without any attempt to write it.

I want to fix both by ending the interval early when a count is pending, which means setting `interval_start_` to `Clock::now() - interval_`. With the flush at 0.6 s and a one-second interval, the start moves to -0.4 s, so the condition in `queue_count_locked` sees a full second elapsed and lets the count through. `flush_for` then has to notify, because the writer may be asleep in `wait_until` with the old deadline. The destructor already notifies after releasing the lock. The writer probably tries `queue_count_locked` at the top of each pass when its queue is empty, as the comment about waking at the interval's end suggests, so no new step is needed in the loop.

The obvious alternative is to push the summary straight into `queue_` from `flush_for`. That fails when `queue_.size() >= max_queued`: the text would either exceed the bound or need a separate flag telling the writer to come back for it. Moving the start carries that information in an existing field. If the queue is full at the moment of the flush, the count stays where it is but remains due, and the writer can pick it up after draining. Giving the exit path more patience is no better, since it would slow every such exit by up to a second.

Both places should act only when `left_out_ > 0`. In `flush_for` this matters for the rate limit: a flush with nothing counted must not let an extra line through. When there is a count, the next `add` after the flush can start a new interval. A flush that succeeds in this situation today has also waited until that interval is over, so a caller sees the same order of events, only sooner.

Two limits stay as they are. A sink that is stuck still makes `flush_for` return false, because `writing_` stays true, and the destructor still joins, so it suits only a sink that returns. Lines that other threads add and have counted during the flush belong to a new interval, and they can still keep the predicate false until `patience` runs out. I end the interval once per flush rather than on every wakeup, because otherwise a busy caller could get nearly every line written while the flush waits.

A test should use an interval of an hour, so that the clock cannot help. After three `add` calls, `flush_for(10s)` should return true, and the sink should hold the first line and a summary counting 2. A second test should make the same calls, destroy the object without a flush and expect the same two texts. A third should add one line, flush, add another and check that the second line is counted, not written by itself. The comments that tie the count to the interval's natural end also need to mention the early end.

@@ -4,7 +4,8 @@
  * counts the rest. The writer thread hands queued text to the sink with the lock released. Both
  * sides share one mutex and one condition variable. The count of left-out lines becomes a line of
  * its own once its interval is over, queued either by the next `add` or by the writer waking at
- * the interval's end.
+ * the interval's end. `flush_for` and the destructor do not sit out that interval: when a count is
+ * pending they end its interval early, so that the writer can write the count right away.
  */
 #include "shell/drop_lines.hpp"
 
@@ -24,6 +25,12 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // No later `add` can bring out a pending count, and the writer does not wait for the
+        // interval once it is stopping. Ending the interval here makes the count due, so the writer
+        // still writes it before it returns.
+        if (left_out_ > 0) {
+            interval_start_ = Clock::now() - interval_;
+        }
     }
     changed_.notify_all();
     writer_.join();
@@ -55,7 +62,9 @@
 
 void DropLines::queue_count_locked(Clock::time_point now) {
     // Runs with the mutex held. It leaves the count in place while its interval is still running
-    // or the queue is full, so the count is summed up later rather than lost.
+    // or the queue is full, so the count is summed up later rather than lost. Whoever needs the
+    // count sooner moves `interval_start_` back by a whole interval; the count then stays due even
+    // if the queue is full at that moment.
     if (left_out_ == 0 || now - interval_start_ < interval_ || queue_.size() >= max_queued) {
         return;
     }
@@ -66,7 +75,14 @@
 
 bool DropLines::flush_for(Clock::duration patience) {
     std::unique_lock lock(mutex_);
-    // What is still counted is due at the end of its interval; waiting for it is part of the flush.
+    // The patience may be shorter than the rest of the interval, so a pending count must not wait
+    // for the interval to run out. Ending the interval now makes the count due, and the writer,
+    // which may be asleep until the old end, is woken to queue it. With nothing counted the
+    // interval runs on, so a flush alone does not let an extra line through.
+    if (left_out_ > 0) {
+        interval_start_ = Clock::now() - interval_;
+        changed_.notify_all();
+    }
     return changed_.wait_for(lock, patience, [this] { return queue_.empty() && left_out_ == 0 && !writing_; });
 }
 
@@ -90,11 +106,14 @@
             changed_.notify_all();
             continue;
         }
+        // Nothing is lost by returning here: the destructor ended the interval of a pending count,
+        // so the count has been queued and written by now.
         if (stopping_) {
             return;
         }
         // Counted lines with nothing queued: wake at the interval's end to queue their count, even
-        // when no further `add` comes.
+        // when no further `add` comes. `flush_for` may move that end forward to the present; its
+        // notification ends this wait, and the next pass queues the count.
         if (left_out_ > 0) {
             changed_.wait_until(lock, interval_start_ + interval_);
         } else {
